The demo proposals table states rules that nothing enforces: each entry has one label for each column its query selects, each procedure and provider pair occurs once, and a query is filled with the company code in one place only. An entry that breaks a rule still compiles today, and the demo database then answers misaligned labels, another entry's outputs or a query with a raw `<DITTA>` left in it. We want the build to stop with a clear message when an entry breaks one of these rules. What the demo database answers today must stay the same.

`kDemoProposals` is written by hand, and its correctness rests on comments. One comment says that the labels are separated by '|', one for each column the query selects. Another says that each procedure and provider pair occurs once. A third, inside `withCompany`, admits that only the first `<DITTA>` is replaced. Each of these is a condition on constant data, yet the compiler accepts an entry that breaks any of them.

The first rule is the easiest to break, because the labels and the query are separate literals. The first entry has the labels "Piano|Conto|Descrizione" and selects `PC03_CODICE_PC01`, `PC03_CONTO` and `PC03_DESCR`, so three labels stand against three columns. If someone shortens the labels to "Piano|Conto" and leaves the query alone, the present code compiles, and `Execute` puts two labels in `labels_` beside a query with three columns. With the new code, `labelCount` gives 2, `columnCount` gives 3, and the build stops with a message that states the rule.

The second rule matters because of the loop in `Execute`. It does not stop at a match, so with a repeated pair the later entry silently overwrites the outputs of the earlier one. The third rule matters in `withCompany`. Given company 5 and a text such as "A = <DITTA> AND B = <DITTA>", it returns "A = 5 AND B = <DITTA>", which is not valid SQL. The function will still do that with such a text, but no table entry will be able to hold one.

I want these checks at compile time. The table is already `constexpr`, so every fact I need is available to a `static_assert`, and a mistake shows up in the build of the person who makes it. A check inside `Execute` or `makeDemoConnection` would report the mistake only to whoever runs the demo, and it would need an error path that the demo database does not have. `brelvane call` uses this connection whenever no connection is named on its command line, so I prefer to leave its run-time behaviour alone.

Counting labels is simple: the number of '|' characters plus one. An empty text therefore counts as one label. That suits me, because `columnCount` returns 0 when it finds no outer FROM, and a label count of at least 1 can never equal 0. A query that the check cannot read is therefore rejected and does not slip through.

Counting columns needs more care, since a column can be a subquery or a function call with commas and a FROM of its own. `columnCount` tracks the depth of parentheses and considers commas and " FROM " only at depth 0. For " SELECT A, (SELECT B FROM F(A, <DITTA>)) AS B FROM T " it counts only the comma after the first A, skips everything in the parentheses, and returns 2 at the outer FROM. A plain count of commas would give 3. This is not an SQL parser: a parenthesis or comma inside a quoted text in the select list would mislead it, and the result would probably be a failed build that the author notices at once.

For the repeated pairs, the comparison has to agree with the one `Execute` makes. `sameName` ignores the case of ASCII letters, so two entries that spell a procedure in different case would both match the same call. `sameName` is not `constexpr`, so I add a small `sameProcedure` that folds ASCII letters in the same way. Comparing the `string_view` values directly would miss exactly that case.

For the company code, I considered making `withCompany` replace every `<DITTA>`. That would serve queries which the table, by its own description, does not contain, whereas a check keeps the function as it is. The check compares the first and last position of the text in the query: they are equal when it occurs once, and both are `npos` when it does not occur at all. The function and the check share `kCompanyPlace`, so they cannot come to look for different texts.

Once the pairs are known to be unique, the loop in `Execute` can leave after its match. I add a `break` there, because it makes the code say what the table guarantees. The outputs are the same: the remaining entries cannot match, so they could not have changed `labels_` or `query_`. A provider missing from the table still passes through the whole loop and leaves both outputs Null.

The present entries must satisfy all three rules, and compiling the file proves that they do. No run-time test can pin a failed build, but one should hold the answers steady: `SPCI_PROPCONTI_LOOKUPPROVIDER` with provider 1 gives "Piano|Conto|Descrizione", and a provider that the table lacks gives Null for `@LABELS` and `@QUERY`. It is also worth breaking each rule once by hand to see that the right message appears.

@@ -1,5 +1,7 @@
 #include "demo_connection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "standins/standins.h"
@@ -18,7 +20,8 @@
 };
 
 // Two providers for each procedure, 1 and 7. Each procedure and provider pair occurs once, so at
-// most one entry matches a call.
+// most one entry matches a call. The static_asserts below the table hold every entry to this, to
+// one label for each column and to at most one <DITTA>.
 constexpr DemoProposal kDemoProposals[] = {
     {"SPCI_PROPCONTI_LOOKUPPROVIDER", 1, "Piano|Conto|Descrizione",
      " SELECT PC03_CODICE_PC01, PC03_CONTO, PC03_DESCR\r\n"
@@ -53,12 +56,66 @@
      " ORDER BY CI03_CODCAUS\r\n"},
 };
 
+/// What a query holds where the company code goes.
+constexpr std::string_view kCompanyPlace = "<DITTA>";
+
+/// The number of labels, one more than the separators.
+constexpr size_t labelCount(std::string_view labels) {
+  return static_cast<size_t>(std::count(labels.begin(), labels.end(), '|')) + 1;
+}
+
+/// The number of columns the outer SELECT lists; 0 when no outer FROM ends the list. Commas and
+/// FROMs in parentheses belong to a subquery or a function call, so they do not count.
+constexpr size_t columnCount(std::string_view query) {
+  size_t columns = 1;
+  int depth = 0;
+  for (size_t at = 0; at < query.size(); ++at) {
+    if (query[at] == '(') ++depth;
+    if (query[at] == ')') --depth;
+    if (depth != 0) continue;
+    if (query[at] == ',') ++columns;
+    if (query.substr(at).starts_with(" FROM ")) return columns;
+  }
+  return 0;
+}
+
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The comparison of sameName, usable at compile time.
+constexpr bool sameProcedure(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
+
+constexpr bool pairsAreUnique() {
+  for (const auto& a : kDemoProposals)
+    for (const auto& b : kDemoProposals)
+      if (&a != &b && a.provider == b.provider && sameProcedure(a.procedure, b.procedure))
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kDemoProposals), std::end(kDemoProposals),
+                          [](const DemoProposal& p) {
+                            return labelCount(p.labels) == columnCount(p.query);
+                          }),
+              "a demo proposal needs one label for each column its query selects");
+static_assert(std::all_of(std::begin(kDemoProposals), std::end(kDemoProposals),
+                          [](const DemoProposal& p) {
+                            return p.query.find(kCompanyPlace) == p.query.rfind(kCompanyPlace);
+                          }),
+              "a demo proposal's query may hold <DITTA> only once");
+static_assert(pairsAreUnique(), "a procedure and provider pair may occur only once");
+
 /// The company code, where the query has a place for it.
 std::string withCompany(std::string_view query, const Variant& company) {
-  // Only the first <DITTA> is replaced; a query without one comes back unchanged.
+  // Only the first <DITTA> is replaced, and no query of the table holds a second; a query without
+  // one comes back unchanged.
   std::string text(query);
-  if (size_t at = text.find("<DITTA>"); at != std::string::npos)
-    text.replace(at, std::string_view("<DITTA>").size(), toText(company));
+  if (size_t at = text.find(kCompanyPlace); at != std::string::npos)
+    text.replace(at, kCompanyPlace.size(), toText(company));
   return text;
 }
 
@@ -101,6 +158,8 @@
       labels_ = Variant(p.labels);
       // @DITTA is read when Execute runs, so the value set before the call goes into the query.
       query_ = Variant(withCompany(p.query, recorded_->GetParameter("@DITTA")));
+      // The pair occurs once in the table, so no later entry can match.
+      break;
     }
     return rows;
   }
